Simplify `Popup_CashRewardWinner::Register`. It mixes the server call with the dialog's own state, and when there is no `nakamaManager` it throws an exception only to catch it itself a few lines later. Waiting for the server's answer should read separately from updating the dialog, and a missing facade should be an ordinary case. The log lines and what the player sees must stay as they are.

`Register` does two jobs at once. It drives the dialog through the weak handle `self`, and it also makes the server call, with a local copy of the facade pointer, a default `answer` and a `try` block. The awkward part is the missing facade. The code throws a `std::runtime_error` inside the `try` so that the handler directly below catches it, and it needs a two-line comment to explain why. That is a plain branch written as an exception, and it puts a known condition on the same path as a real failure of the call.

I move the call into a file-local coroutine, `SendNumber`, which takes the facade and the number by value and returns the pair that `Register` already works with. A null facade is checked first: it logs the error and returns `{false, 0}`. Otherwise the `try` block covers the actual call, and its handler logs the error and leaves the default pair in place. `Register` then turns the overlay on, awaits one answer and goes on to its check of `self`. The helper is a free function because it needs nothing from the dialog, and a new private member would have to be declared in the class. Testing `nakama` inside `Register` would also remove the throw, but the call and the dialog state would still be interleaved there.

Lifetimes need care. The local `nakama` keeps the facade alive across the wait today. In `SendNumber` the by-value `shared_ptr` parameter lives in the coroutine frame and does the same, so the comment above `Register` no longer has to mention it. The extra task does not weaken cancellation, because a task started by another task shares its owner's token. If that token is cancelled during the wait, the inner frame is dropped, and then the outer one is dropped too instead of being resumed. The `self` check after the wait stays where it is.

With a null `nakamaManager` and the number "09121234567", the present lines throw, log "Popup_CashRewardWinner : the registration failed: no game-server facade" and carry on with `{false, 0}`. The new lines log the same text from the branch and return the same pair, and neither version logs "sent". If the server answers `{true, 0}`, both versions log "sent" and continue with that pair. If the call throws an exception derived from `std::exception`, both log its `what()` after the same prefix and continue with `{false, 0}`.

A test should pin down the missing facade first: pressing OK with a valid number and no registered service should leave the dialog open with `kFailedMessage` in `ErrorText` and `IsSending()` false. A second case should let the facade's call fail and expect the same end state. A third should destroy the dialog while the call is pending and then complete the call, to check that nothing touches the dialog through the additional task.

@@ -19,6 +19,29 @@
 #include "framework/ui/EditorFields.h"
 #include "server/NakamaManager.h"
 #include "tournament/CashRewardViews.h"
+
+namespace {
+
+// Sends one number and gives the server's answer, (accepted, code). A missing facade or a failed
+// call is logged here and gives {false, 0}. Holding the facade by value keeps it alive across the
+// wait.
+Task<std::pair<bool, int32_t>> SendNumber(std::shared_ptr<NakamaManager> nakama, std::string number) {
+    std::pair<bool, int32_t> answer{false, 0};
+    if (!nakama) {
+        GlobalLogger::LogError("Popup_CashRewardWinner : the registration failed: no game-server facade");
+        co_return answer;
+    }
+    try {
+        GlobalLogger::Log("Popup_CashRewardWinner : sent");
+        auto registering = nakama->RegisterPhoneNumber(std::move(number));
+        answer = co_await std::move(registering);
+    } catch (const std::exception& error) {
+        GlobalLogger::LogError(std::string("Popup_CashRewardWinner : the registration failed: ") + error.what());
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 void Popup_CashRewardWinner::OnCreated() {
     Popup::OnCreated();
@@ -71,21 +94,11 @@
 }
 
 // Static, with a weak handle and the number by value, because the dialog can go away during the
-// wait. The local copy of the facade's pointer keeps the facade alive across it.
+// wait.
 Task<void> Popup_CashRewardWinner::Register(WeakRef<Popup_CashRewardWinner> self, std::string number) {
-    auto nakama = self->nakamaManager;
     CashRewardViews::Overlay(self->loadingAnimation, true);
-    std::pair<bool, int32_t> answer{false, 0};
-    try {
-        // Thrown into the handler below so that a missing facade ends like a failed call: `answer`
-        // stays {false, 0} and the overlay, flag and button are still reset.
-        if (!nakama) throw std::runtime_error("no game-server facade");
-        GlobalLogger::Log("Popup_CashRewardWinner : sent");
-        auto registering = nakama->RegisterPhoneNumber(std::move(number));
-        answer = co_await std::move(registering);
-    } catch (const std::exception& error) {
-        GlobalLogger::LogError(std::string("Popup_CashRewardWinner : the registration failed: ") + error.what());
-    }
+    auto registering = SendNumber(self->nakamaManager, std::move(number));
+    const auto answer = co_await std::move(registering);
     // The wait may have outlived the dialog, so this check has to come before any further use of
     // its members.
     if (!self) co_return;
